The link library reports why a read or an open of a port failed, so that a silent slave can be told from a garbled line or an exception reply. The simulator tests ignore these answers: a failed read or open is only compared with -1, and the symbol check names just six operations. A wrong cause would pass unnoticed and mislead whoever looks for a line fault. Please cover the reported cause for silent, garbled and exception replies, unsent requests, a missing device, refused line settings and a vanished port, including the return to "good" after success.

The library answers a failed read or open with -1, and the tests here take that number as the whole result. The header promises more: mbrtuLastFailure separates no reply, a bad reply and an exception reply, and mbrtuOpenFailure says why the last mbrtuComOpen of a port failed. The summary at the top of the tests names exported symbols, refused opens, time bounds, stale replies and recovery, but says nothing about reported causes. That is the gap I want to close.

The cause matters because the return value cannot carry it. If device 2 is silent, a read gives -1, and if device 2 sends a corrupted checksum, a read also gives -1. If the library mixed up the two kinds, a comparison with -1 would still pass. A user would then look for a dead device when the cable is at fault, or the other way round.

The symbol check has the same gap in a smaller form. It looks up six names through dlsym, and its own name says that there are exactly six operations. The header declares eight functions with MBRTU_API, so the name is out of date. I add mbrtuLastFailure and mbrtuOpenFailure to the list and rename the slot to exportsExactlyTheEightOperations. Anyone who runs that single test by name has to use the new name. The lookup of the private PortDirectory symbol stays as it is.

For reads I want a table with one row per fault and the kind that the header assigns to it. A silent device gives MBRTU_NO_REPLY. A wrong checksum, a reply from another address, a truncated frame and noise give MBRTU_BAD_REPLY. An exception gives MBRTU_EXCEPTION_REPLY. The header's text names each of these cases, so the expected values come from the contract and not from a guess about how the library works inside.

I considered adding a kind column to the existing faultyReply test instead. That test is about time bounds and recovery of the device's value, and it probably also has cases for which the header does not settle a kind so plainly. A separate readFailureKind test can include the silent device next to the garbled ones, and it can check the move from success to failure and back without making the timing test longer.

Each row therefore starts with a successful read of register 11 on device 2 and expects MBRTU_GOOD. This step matters, because the kind is state that outlives a request. Without a known starting point, a kind left over from an earlier row could satisfy the check. After the fault, the read must return -1 and the kind must match the row. After "normal 2", the next read must succeed and the kind must be MBRTU_GOOD again.

Take the checksum row with its values. Today a read under "garbage 2 crc" can only be judged by its result of -1, and a library that reported 1, which is MBRTU_NO_REPLY, would go unnoticed. With the new test the same read must leave mbrtuLastFailure(40) at 2, which is MBRTU_BAD_REPLY. For "garbage 2 exception" the result is again -1, but the expected kind is 3.

The kind also belongs to one port. In the middle of each row I send a read to port 41, which I expect not to be open, and that read must fail with MBRTU_NO_REPLY on port 41. Port 40 must still report the kind of its own fault afterwards. A library that kept one kind for all ports would fail here in the garbled and exception rows. In the silent row both kinds are the same, so that row proves nothing about this point, but it does no harm.

Requests that are never sent deserve their own test. The header counts bad arguments and a port that is not open as MBRTU_NO_REPLY. The interesting mistake would be an early return that leaves the previous kind in place. So I first provoke an exception reply, which sets the kind to 3, and then make a request with a bad argument, which must change it to 1. The bad arguments are slave 248, register -1, a count of 0, a count of 41, and two registers from 65535. Each is tried through both read functions.

The count of 41 is past the documented maximum of 40, so the buffer in that test has 41 elements. If the library ever accepted the count, the test would fail on the result and not write past the array. The same test then closes the port after a successful read. The next read must fail, and the kind must change from MBRTU_GOOD to MBRTU_NO_REPLY. Opening the port again and reading must bring MBRTU_GOOD back.

For opens I use a short sequence. Port 40 is open when the test starts, so its cause must be MBRTU_OPEN_GOOD. Port 500 has no device, so opening it must fail with MBRTU_OPEN_NO_DEVICE while port 40 keeps its good state. Then four refused settings on port 40, namely baud 12345, 9 data bits, parity "x" and 3 stop bits, must each give MBRTU_OPEN_NO_DEVICE, because the header puts bad arguments under that value. After each one, a valid open must reset the cause to MBRTU_OPEN_GOOD and a read must work.

I leave the gateway causes out, such as a refused connection or an unknown host. This test runs against a pseudo-terminal, and those values need a network peer, so they belong with tests that have one. I also do not pin which kind is reported while a request is still running, because the header does not say what the function returns at that moment.

The vanishing port is the last case. Ten reads after the simulator has gone already have to return -1 within the time bound, and the header lists a port that is gone under MBRTU_NO_REPLY. I check this on every one of the ten reads, since the first read may notice the loss in a different way from the later ones. Once the port has recovered and the value 556 has come back, the kind must be MBRTU_GOOD, so the outage does not leave an old cause behind.

One detail concerns types. The constants come from unnamed enums, while both functions return int. I convert the constants to int where they are compared or put into the table, so that both sides of QCOMPARE have the same type and the value in the table matches its int column. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * and 247. Each test starts with the port opened at 9600 8n1 and a delay of 64 ms. Each ends with
  * the port closed and every device set back to normal, so simulator commands do not carry into the
  * next test. The cases cover exported symbols, refused opens and requests, register values, and
- * time bounds for silent and faulty slaves. They also cover stale replies, the busy flag,
- * descriptor use on reopen and close, and recovery after the port's device vanishes and returns.
+ * time bounds for silent and faulty slaves. They also cover the reported causes of failed opens
+ * and reads, stale replies, the busy flag, descriptor use on reopen and close, and recovery after
+ * the port's device vanishes and returns.
  */
 #include "KpvSim.h"
 #include "LinkTestTools.h"
@@ -32,9 +33,10 @@
     void init();
     void cleanup();
 
-    void exportsExactlyTheSixOperations();
+    void exportsExactlyTheEightOperations();
     void refusedOpen_data();
     void refusedOpen();
+    void openFailureTellsTheCause();
 
     void readValues_data();
     void readValues();
@@ -47,6 +49,9 @@
     void silentSlaveBound();
     void faultyReply_data();
     void faultyReply();
+    void readFailureKind_data();
+    void readFailureKind();
+    void unsentRequestCountsAsNoReply();
     void lateReplyIsNotTakenForTheNext();
     void busyOnlyDuringARequest();
     void reopenAndClose();
@@ -100,14 +105,15 @@
         QVERIFY(command(QStringLiteral("normal all")));
 }
 
-void TestLinkKpvSim::exportsExactlyTheSixOperations()
+void TestLinkKpvSim::exportsExactlyTheEightOperations()
 {
     // RTLD_LOCAL keeps the library's symbols out of the global namespace, so only names found
     // through this handle count.
     void* library = dlopen(MODBUS_RTU_PATH, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(library, dlerror());
     for (const char* name :
-         {"mbrtuComOpen", "mbrtuSetDelay", "mbrtuComWork", "mbrtufcn03", "mbrtufcn04", "mbrtuComClose"})
+         {"mbrtuComOpen", "mbrtuSetDelay", "mbrtuComWork", "mbrtufcn03", "mbrtufcn04", "mbrtuComClose",
+          "mbrtuLastFailure", "mbrtuOpenFailure"})
         QVERIFY2(dlsym(library, name), name);
     // Internals stay private, so they cannot clash with the program's own symbols.
     QVERIFY(!dlsym(library, "_ZN13PortDirectory13userDirectoryB5cxx11Ev"));
@@ -150,6 +156,39 @@
     // A refused reopen leaves the port closed, not open with the old settings.
     std::array<int, 40> buffer{};
     QCOMPARE(mbrtufcn03(portNumber, 1, 11, 1, buffer.data()), -1);
+}
+
+void TestLinkKpvSim::openFailureTellsTheCause()
+{
+    // init has just opened port 40.
+    QCOMPARE(mbrtuOpenFailure(port), int(MBRTU_OPEN_GOOD));
+    // The missing device is the failure of port 500 and must not show up on port 40.
+    QCOMPARE(mbrtuComOpen(500, 9600, 8, "n", 1), -1);
+    QCOMPARE(mbrtuOpenFailure(500), int(MBRTU_OPEN_NO_DEVICE));
+    QCOMPARE(mbrtuOpenFailure(port), int(MBRTU_OPEN_GOOD));
+
+    struct Settings
+    {
+        int baud;
+        int dataBits;
+        const char* parity;
+        int stopBits;
+    };
+    const Settings refused[] = {
+        {12345, 8, "n", 1},
+        {9600, 9, "n", 1},
+        {9600, 8, "x", 1},
+        {9600, 8, "n", 3},
+    };
+    for (const Settings& bad : refused) {
+        // Bad arguments are reported like a missing device.
+        QCOMPARE(mbrtuComOpen(port, bad.baud, bad.dataBits, bad.parity, bad.stopBits), -1);
+        QCOMPARE(mbrtuOpenFailure(port), int(MBRTU_OPEN_NO_DEVICE));
+        // The next open that succeeds clears the cause.
+        QCOMPARE(mbrtuComOpen(port, 9600, 8, "n", 1), 1);
+        QCOMPARE(mbrtuOpenFailure(port), int(MBRTU_OPEN_GOOD));
+        QCOMPARE(read(3, 1, 11), 1);
+    }
 }
 
 void TestLinkKpvSim::readValues_data()
@@ -341,6 +380,73 @@
     QCOMPARE(value, 4242);
 }
 
+void TestLinkKpvSim::readFailureKind_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("silent slave") << "silent 2" << int(MBRTU_NO_REPLY);
+    QTest::newRow("corrupted CRC") << "garbage 2 crc" << int(MBRTU_BAD_REPLY);
+    QTest::newRow("reply from another address") << "garbage 2 address" << int(MBRTU_BAD_REPLY);
+    QTest::newRow("truncated reply") << "garbage 2 short" << int(MBRTU_BAD_REPLY);
+    QTest::newRow("noise") << "garbage 2 noise" << int(MBRTU_BAD_REPLY);
+    QTest::newRow("exception reply") << "garbage 2 exception" << int(MBRTU_EXCEPTION_REPLY);
+}
+
+void TestLinkKpvSim::readFailureKind()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, kind);
+    // Start from a success, so that a kind left over from an earlier row cannot pass.
+    QCOMPARE(read(3, 2, 11), 1);
+    QCOMPARE(mbrtuLastFailure(port), int(MBRTU_GOOD));
+    QVERIFY(command(fault));
+    QCOMPARE(read(3, 2, 11), -1);
+    QCOMPARE(mbrtuLastFailure(port), kind);
+    // The kind is kept per port: a failed read on port 41, which is not open, leaves it alone.
+    std::array<int, 40> buffer{};
+    QCOMPARE(mbrtufcn03(41, 2, 11, 1, buffer.data()), -1);
+    QCOMPARE(mbrtuLastFailure(41), int(MBRTU_NO_REPLY));
+    QCOMPARE(mbrtuLastFailure(port), kind);
+    // The next good read clears it.
+    QVERIFY(command(QStringLiteral("normal 2")));
+    QCOMPARE(read(3, 2, 11), 1);
+    QCOMPARE(mbrtuLastFailure(port), int(MBRTU_GOOD));
+}
+
+void TestLinkKpvSim::unsentRequestCountsAsNoReply()
+{
+    struct Request
+    {
+        int slave;
+        int reg;
+        int count;
+    };
+    const Request refused[] = {{248, 11, 1}, {1, -1, 1}, {1, 11, 0}, {1, 11, 41}, {1, 65535, 2}};
+    std::array<int, 41> buffer{};
+    QVERIFY(command(QStringLiteral("garbage 2 exception")));
+    for (const Request& bad : refused) {
+        for (const int function : {3, 4}) {
+            // The exception reply sets another kind first, which the refused request must replace.
+            QCOMPARE(read(3, 2, 11), -1);
+            QCOMPARE(mbrtuLastFailure(port), int(MBRTU_EXCEPTION_REPLY));
+            const int result = function == 3
+                ? mbrtufcn03(port, bad.slave, bad.reg, bad.count, buffer.data())
+                : mbrtufcn04(port, bad.slave, bad.reg, bad.count, buffer.data());
+            QCOMPARE(result, -1);
+            QCOMPARE(mbrtuLastFailure(port), int(MBRTU_NO_REPLY));
+        }
+    }
+    // A read on the closed port counts the same, also right after a good one.
+    QCOMPARE(read(3, 1, 11), 1);
+    QCOMPARE(mbrtuLastFailure(port), int(MBRTU_GOOD));
+    mbrtuComClose(port);
+    QCOMPARE(read(3, 1, 11), -1);
+    QCOMPARE(mbrtuLastFailure(port), int(MBRTU_NO_REPLY));
+    QCOMPARE(mbrtuComOpen(port, 9600, 8, "n", 1), 1);
+    QCOMPARE(read(3, 1, 11), 1);
+    QCOMPARE(mbrtuLastFailure(port), int(MBRTU_GOOD));
+}
+
 void TestLinkKpvSim::lateReplyIsNotTakenForTheNext()
 {
     QVERIFY(command(QStringLiteral("set 2 12 1111")));
@@ -434,6 +540,8 @@
         one.start();
         QCOMPARE(read(3, 247, 11), -1);
         QVERIFY(one.elapsed() <= bound + 400);
+        // A port that is gone counts as no reply, on the first read after the loss as on the last.
+        QCOMPARE(mbrtuLastFailure(port), int(MBRTU_NO_REPLY));
     }
 
     // Point the port at a file that is not a terminal and count how often the
@@ -479,6 +587,8 @@
     int value = 0;
     QTRY_COMPARE_WITH_TIMEOUT(read(3, 247, 11, &value), 1, 5000);
     QCOMPARE(value, 556);
+    // The outage leaves no old cause behind.
+    QCOMPARE(mbrtuLastFailure(port), int(MBRTU_GOOD));
     // The count matches the one taken before the simulator ended, so no descriptor is leaked
     // across the loss and the reopen.
     QCOMPARE(LinkTestTools::openDescriptorCount(), descriptors);
